The checks on written instance texts that must not load prove too little. They start from a new engine, whose activity count is already -2, and ignore whether the text was loaded at all. A reader that rejects a text but keeps the previous instance would pass them, and so would a load that never ran. Every written text that must fail should be loaded over a complete instance and leave the same empty engine as a failing fixture file. The standalone graph and job shop texts should also be reported under their own names and be followed by a good load.

The tests that load written texts expect a failure in three groups: the DIMACS graphs of extreme counts, two rows of the table of graphs with edgeless vertices, and the first two job shop texts. The damaged Boctor text is a fourth. Each of them judges the failure by one number, `engine.ActivityCount()` being -2.

That number says little on a new engine. `ActivityCount()` returns `duration.count - 2`, and a new `TVector` has count 0, so an engine that has loaded nothing most likely answers -2 already. The expectation then holds before the load as well as after it, and it cannot tell a proper failure from no load at all.

The second half of the weakness is the ignored return value. `LoadText` returns false when there is no temporary file, and in that case it never calls `LoadInstance`. For a text that should load, this shows up at once, because the expected activity count is missing. For a text that should fail, the untouched engine looks exactly like a correct result.

Take the graph text "c\np 99999999999 1\ne 1 2\n". Under the present lines the engine reads -2 before the call and must read -2 after it, so the check passes even if the reader returns early without resetting anything. Under the new lines the engine holds 3 activities before the call, and only a reset brings the count to -2. A reader that kept the former instance would leave 3 and fail the check.

The fixture files already do this properly. `LeavesAnEmptyEngine` loads `sat_based.rcs` first, asserts 3 activities, and then checks activities, resources, labels, time factor and the SAT part after the failing file. The written texts deserve the same treatment, so I take that sequence as the model instead of inventing a second notion of failure.

I therefore move the two halves of that test into helpers. `LoadFullInstance` loads the SAT-based fixture and asserts 3 activities, 7 labels, time factor 10 and indicator 5. These are fields that a failure has to change, so the starting state is known to differ from the empty one. `ExpectEmptyEngine` holds the five expectations of `LeavesAnEmptyEngine` with their values unchanged: -2, 0, 1, 1 and 0.

The assertions in `LoadFullInstance` need some care, because a fatal gtest failure inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture stops the test there. `ExpectEmptyEngine` uses only `EXPECT_EQ`, so one run reports every field that a reader forgot to reset, and its callers need no wrapper.

For the graph and job shop texts I prefer a parameterised suite to calling the helpers after each load in the existing tests. Two of those tests share one engine among several texts, so the second failure starts from the state that the first one left. With one case per text, each failure starts from the full instance, and gtest names the text that broke. The suites for fixtures and comment lines already work this way, so the form is familiar here.

Sharing an engine did have one merit: it showed, in passing, that a load can follow a failed one. I keep that and make it explicit. After `ExpectEmptyEngine`, each case calls `LoadFullInstance` again, so the engine must take the SAT-based instance with the same four values as the first time. This matters most after a text such as "c\np 2147483647 0\n", where a reader might have started to size its tables before giving up.

The seven texts move over character for character. The job shop pair is the 65536 x 65536 counts and the duration 99999999999. The graphs are the INT_MAX vertex count, the two numbers past the 32-bit range, the graph with one edgeless vertex too many, and the repeated edge. I add no new malformed text, because the purpose is to make the known failures count, not to guess at further rules of the readers.

The repeated edge shows why the boundary comments have to travel with their cases. Its text announces 1100 vertices and gives the edge 1 -> 2 two hundred times, so only 2 vertices are backed and 1098 are not, which is above the thousand allowed. Today that row only has to show -2 on its own new engine. Afterwards the resources, labels, time factor and SAT part of the previous instance must be gone too. A small function builds the text, since a table entry cannot hold the loop.

The table of edgeless vertices then contains only graphs that load, so its remark that -2 means failure goes away, and so does the sentence about `OneMore`. The row with 1002 vertices stays as the accepted side of the boundary, and the text with 1003 vertices and 1001 of them unbacked is the refused side. The job shop test keeps only the counts line that begins with a word, so the name `JobShopCountsMustFitTogether` no longer describes it and I rename it.

The Boctor test stays a test of its own, because it goes on to repair the same text and load it. Its damaged text comes from `fail_boctor_predecessor.prb`, which is also one of the failing fixture files, so all five expectations of the empty engine already apply to it. It now starts from the full instance and asserts that `LoadText` succeeded. The repaired text is then loaded after a failure that really emptied something.

One assumption remains to be checked by running the suite: the extreme counts should fail by the same route as the fixture files, so that the label count is 1 and the time factor 1 there as well. The fixture list already holds failures for oversized job shops and unbacked graph vertices with exactly these expectations, so I expect it to hold. If a text did leave something behind, that would be a real fault in its reader, and the old check would have missed it.

@@ -31,6 +31,29 @@
 // Every fixture of this file is looked up through DataFile under the "further" group, so a case
 // names only the file.
 std::string Fixture(const std::string& name) { return test_rcpsp::DataFile("further", name); }
+
+// Fills the engine with the SAT-based fixture and makes sure that the fields a failed load must
+// reset hold something else. A new engine already has the activity count -2, so only a failure
+// after this shows that the load emptied the engine. Call it in ASSERT_NO_FATAL_FAILURE.
+void LoadFullInstance(CRCPSP& engine)
+{
+    ASSERT_TRUE(Load(engine, Fixture("sat_based.rcs"), kSATBased));
+    ASSERT_EQ(engine.ActivityCount(), 3);
+    ASSERT_EQ(engine.labels.count, 7);
+    ASSERT_EQ(engine.timeFactor, 10);
+    ASSERT_EQ(engine.SATPart().Indicator(1), 5);
+}
+
+// What every failed load leaves. The engine keeps one label, where a loaded instance without
+// label comments keeps two.
+void ExpectEmptyEngine(CRCPSP& engine)
+{
+    EXPECT_EQ(engine.ActivityCount(), -2);
+    EXPECT_EQ(engine.ResourceCount(), 0);
+    EXPECT_EQ(engine.labels.count, 1);
+    EXPECT_EQ(engine.timeFactor, 1);
+    EXPECT_EQ(engine.SATPart().Indicator(1), 0);
+}
 
 // Writes the SAT part's instance text into a POSIX memory stream and returns it as a string, so
 // two states of the part can be compared as text. The stream must be closed before data and size
@@ -241,21 +264,15 @@
 
 class FurtherFails : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
-// Each failing file is loaded over a full SAT-based instance, so every field checked below must
-// actively be reset rather than merely left at its default. After a failure the engine keeps one
-// label, where a loaded instance without label comments keeps two.
+// Each failing file is loaded over a full SAT-based instance, so every field that
+// ExpectEmptyEngine checks must actively be reset rather than merely left at its default.
 TEST_P(FurtherFails, LeavesAnEmptyEngine)
 {
     const auto& [file, format] = GetParam();
     CRCPSP engine;
-    ASSERT_TRUE(Load(engine, Fixture("sat_based.rcs"), kSATBased));
-    ASSERT_EQ(engine.ActivityCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadFullInstance(engine));
     ASSERT_TRUE(Load(engine, Fixture(file), format)) << file;
-    EXPECT_EQ(engine.ActivityCount(), -2);
-    EXPECT_EQ(engine.ResourceCount(), 0);
-    EXPECT_EQ(engine.labels.count, 1);
-    EXPECT_EQ(engine.timeFactor, 1);
-    EXPECT_EQ(engine.SATPart().Indicator(1), 0);
+    ExpectEmptyEngine(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +316,52 @@
         return name;
     });
 
+// A text written here that must not load.
+struct TextFailCase {
+    const char* name;
+    std::string text;
+    int format;
+};
+
+void PrintTo(const TextFailCase& c, std::ostream* os) { *os << c.name; }
+
+class FurtherTextFails : public ::testing::TestWithParam<TextFailCase> {};
+
+TEST_P(FurtherTextFails, LeavesAnEmptyEngineThatLoadsAgain)
+{
+    const TextFailCase& c = GetParam();
+    CRCPSP engine;
+    ASSERT_NO_FATAL_FAILURE(LoadFullInstance(engine));
+    ASSERT_TRUE(LoadText(engine, c.text, c.format));
+    ExpectEmptyEngine(engine);
+    // The failure must not stand in the way of the next instance.
+    ASSERT_NO_FATAL_FAILURE(LoadFullInstance(engine));
+}
+
+// A graph text that gives the edge 1 -> 2 as often as it announces edges.
+std::string RepeatedEdge(int vertices, int edges)
+{
+    std::string text = "c\np " + std::to_string(vertices) + " " + std::to_string(edges) + "\n";
+    for (int k = 0; k < edges; ++k) text += "e 1 2\n";
+    return text;
+}
+
+const TextFailCase kTextFails[] = {
+    // 65536 x 65536 operations wrap to 0 in 32 bits.
+    {"JobShopCountsWrap", "t\n65536 65536\n", kJobShop},
+    {"JobShopDurationRange", "t\n1 1\n0 99999999999\n", kJobShop},
+    {"GraphLargestVertexCount", "c\np 2147483647 0\n", kGraph},
+    {"GraphVertexCountRange", "c\np 99999999999 1\ne 1 2\n", kGraph},
+    {"GraphEdgeVertexRange", "c\np 2 1\ne 1 99999999999\n", kGraph},
+    // 1001 vertices without edges, one more than a file may announce.
+    {"GraphOneMoreWithoutEdges", "c\np 1003 1\ne 1 2\n", kGraph},
+    // An edge given again names no further vertex: 1098 of the 1100 stay unbacked.
+    {"GraphOneEdgeRepeated", RepeatedEdge(1100, 200), kGraph},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FurtherTextFails, ::testing::ValuesIn(kTextFails),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Activity 3 names itself as its predecessor; otherwise the file is
 // boctor_example.prb with one number after the capacities, which a reader
 // ignores. A reader that dropped the predecessor, or passed over it and read
@@ -310,8 +373,9 @@
     // expectation for the wrong reason.
     ASSERT_FALSE(damaged.empty());
     CRCPSP engine;
-    LoadText(engine, damaged, kBoctor);
-    EXPECT_EQ(engine.ActivityCount(), -2);
+    ASSERT_NO_FATAL_FAILURE(LoadFullInstance(engine));
+    ASSERT_TRUE(LoadText(engine, damaged, kBoctor));
+    ExpectEmptyEngine(engine);
 
     std::string repaired = damaged;
     // Swapping the 3 for a 1 in that five-character line makes activity 1 the predecessor. The
@@ -403,19 +467,6 @@
     EXPECT_EQ(engine.SATPart().Indicator(2), 1);
 }
 
-TEST(FurtherLoads, DIMACSGraphOfExtremeCounts)
-{
-    CRCPSP engine;
-    // A vertex count of INT_MAX with no edges, and counts past the 32-bit int range, each make the
-    // load fail.
-    LoadText(engine, "c\np 2147483647 0\n", kGraph);
-    EXPECT_EQ(engine.ActivityCount(), -2);
-    LoadText(engine, "c\np 99999999999 1\ne 1 2\n", kGraph);
-    EXPECT_EQ(engine.ActivityCount(), -2);
-    LoadText(engine, "c\np 2 1\ne 1 99999999999\n", kGraph);
-    EXPECT_EQ(engine.ActivityCount(), -2);
-}
-
 // Vertices without edges belong to the graph, up to the thousand that a
 // file may announce without backing them.
 TEST(FurtherLoads, DIMACSGraphVerticesWithoutEdges)
@@ -423,22 +474,15 @@
     struct Case {
         const char* name;
         std::string text;
-        int n;  // -2: the load fails
+        int n;
         std::vector<std::pair<int, std::vector<int>>> successorRows;
     };
-    // 1100 vertices whose 200 edges all repeat 1 -> 2 back only vertices 1 and 2. That leaves 1098
-    // unbacked, more than the thousand allowed.
-    std::string repeated = "c\np 1100 200\n";
-    for (int k = 0; k < 200; ++k) repeated += "e 1 2\n";
     // In AThousandWithoutEdges two vertices are backed and 1000 are not, and vertex 1000 leads
-    // straight to the sink 1003. OneMore has 1001 unbacked vertices and fails.
+    // straight to the sink 1003. The graphs past that limit are in kTextFails.
     const Case cases[] = {
         {"OneEdgeOfThree", "c\np 3 1\ne 1 2\n", 3, {{0, {1, 3}}, {1, {2}}, {2, {4}}, {3, {4}}}},
         {"NoEdges", "c\np 2 0\n", 2, {{0, {1, 2}}, {1, {3}}, {2, {3}}}},
         {"AThousandWithoutEdges", "c\np 1002 1\ne 1 2\n", 1002, {{1000, {1003}}}},
-        {"OneMore", "c\np 1003 1\ne 1 2\n", -2, {}},
-        // An edge given again names no further vertex.
-        {"OneEdgeRepeated", repeated, -2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,15 +496,9 @@
     }
 }
 
-TEST(FurtherLoads, JobShopCountsMustFitTogether)
-{
-    CRCPSP engine;
-    // 65536 x 65536 operations wrap to 0 in 32 bits.
-    LoadText(engine, "t\n65536 65536\n", kJobShop);
-    EXPECT_EQ(engine.ActivityCount(), -2);
-    // A duration past the 32-bit range fails the load.
-    LoadText(engine, "t\n1 1\n0 99999999999\n", kJobShop);
-    EXPECT_EQ(engine.ActivityCount(), -2);
+TEST(FurtherLoads, JobShopCountsAfterAWord)
+{
+    CRCPSP engine;
     // A counts line that starts with a non-numeric word still loads: one operation of duration 7.
     LoadText(engine, "t\nx 1 1\n0 7\n", kJobShop);
     EXPECT_EQ(engine.ActivityCount(), 1);
